Programs often check which common controls they run on by looking up `DllGetVersion` in "comctl32.dll" with GetProcAddress and calling it. Our module carries a version record but has no such export, so the lookup fails and a program may take the module for a very old one.

Please make `DllGetVersion` available under that name. It should accept both the short and the extended form of the caller's record, answer the file version the module currently reports, including one set by a test, and refuse a null pointer or any other record size with E_INVALIDARG.

The module already knows its version. ComctlVersion holds a record whose first four numbers are 6, 10, 7601 and 0, and the export table passes the address of that record on. GetFileVersionInfo can therefore report it. The other usual route on Windows is to look up DllGetVersion in the loaded module and call it, and that route is missing: the table's last name is PropertySheetA, and DllGetVersion is not exported.

A program that asks today gets NULL from GetProcAddress with ERROR_PROC_NOT_FOUND. By long-standing convention, a missing DllGetVersion in this module means a version from before the function existed. Such a program probably turns off features that the platform does provide, although the version record says 6.10. The two sources of version information then lead to different conclusions about the same module.

The function belongs beside ComctlVersion because its answer is that record. I could write 6, 10 and 7601 into the function as constants, but SetCommonControlsVersion overwrites the record in place so that tests can imitate an older module. A constant answer would contradict the version block as soon as a test did that. Reading the record on each call keeps both routes in agreement, and no second copy needs updating.

Callers pass one of two record layouts and state which one in cbSize. The short form has five DWORDs, which makes 20 bytes. The extended form starts with the short one and adds a flags DWORD and a 64-bit version, which makes 32 bytes. I want static_assert to hold those two sizes, because callers bring their own declarations and a silent layout change would make the function refuse every correct record or write to the wrong offsets.

The record types stay in the anonymous namespace, and no header has to change. A caller reaches the function through GetProcAddress, casts the address and uses its own structure, so it needs nothing from us at compile time. The names DllVersionInfo and DllVersionInfo2 are close enough to the Windows ones to be recognised. The result values get local constants for the same reason, with the usual names S_OK and E_INVALIDARG in comments beside them.

With the default record, a caller that passes cbSize 20 gets major 6, minor 10, build 7601 and platform 2, and the function returns 0. With cbSize 32 it gets the same fields, flags 0 and a packed version of 0x0006000A1DB10000, since 10 is 0x000A and 7601 is 0x1DB1. The revision, which is 0 here, appears only in the packed value, because the short form has no field for it.

If a test first calls SetCommonControlsVersion(5, 82), the build and revision take their default of 0. The short form then answers 5, 82 and 0, and the extended form packs them as 0x0005005200000000. The address returned by an earlier GetProcAddress stays usable, because the function looks at the record when it is called and not when the table is built. The comment on ComctlVersion says when the record is read, so it has to mention this new reader. The existing rule that tests change the record while no other thread reads it now covers these calls as well.

The refusal cases need care over order. The null test comes before cbSize is read, and the size must equal one of the two known sizes exactly. Accepting anything of at least 20 bytes would be more lenient, but a caller with a 24-byte record would then get a success for a layout that does not exist. On refusal the function returns 0x80070057 and writes nothing to the caller's record. It does not call SetLastError, because the HRESULT already carries the error.

The extended fields may be written only when cbSize is 32, since a short record ends after 20 bytes and anything beyond it belongs to the caller. The cast from the short record to the extended one is sound because the short record is the first member of the extended one. Each WORD also has to be widened to ULONGLONG before it is shifted. Otherwise the shifts by 48 and 32 would be done in int and would be undefined.

The export goes at the end of the table by name only, and the count follows from sizeof, so the existing names keep their entries. A test should look the function up with GetProcAddress and check both forms with the default version, then both again after SetCommonControlsVersion. It should also check that a null pointer and a size such as 24 are refused, that a refused record keeps its contents, and that the bytes after a short record stay untouched.

@@ -1,4 +1,5 @@
-// The "comctl32.dll" module: its exports and its version record.
+// The "comctl32.dll" module: its exports, its version record and the DllGetVersion that answers
+// from that record.
 #include "comctl32_module.h"
 
 #include "platform/errors.h"
@@ -10,6 +11,30 @@
 namespace km::platform::ui {
 namespace {
 
+// The two records a caller of DllGetVersion may pass, laid out as DLLVERSIONINFO and
+// DLLVERSIONINFO2 are on Windows. They stay private: callers find the function with
+// GetProcAddress and bring their own declarations.
+struct DllVersionInfo {
+  DWORD cbSize;  // set by the caller; tells the two records apart
+  DWORD dwMajorVersion;
+  DWORD dwMinorVersion;
+  DWORD dwBuildNumber;
+  DWORD dwPlatformID;
+};
+
+struct DllVersionInfo2 {
+  DllVersionInfo info1;
+  DWORD dwFlags;         // reserved: answered as 0
+  ULONGLONG ullVersion;  // major, minor, build and revision, 16 bits each, the major highest
+};
+
+static_assert(sizeof(DllVersionInfo) == 20 && sizeof(DllVersionInfo2) == 32,
+              "callers state these sizes in cbSize");
+
+constexpr DWORD kDllVersionPlatformNt = 2;                                     // DLLVER_PLATFORM_NT
+constexpr HRESULT kDllVersionOk = 0;                                           // S_OK
+constexpr HRESULT kDllVersionInvalidArg = static_cast<HRESULT>(0x80070057u);  // E_INVALIDARG
+
 // Describes the module through one static table, which joins export names to the functions behind
 // them and points at a version record. The table and the record are built on first use and last as
 // long as the process, so the pointers handed out stay valid. The table holds the record's
@@ -20,10 +45,11 @@
                                         {"FileVersion", "6.10"},
                                         {"OriginalFilename", "COMCTL32.DLL"}};
 
-// Read whenever a version block is built; tests change it while no other thread reads it.
+// Read whenever a version block is built or DllGetVersion is called; tests change it while no
+// other thread reads it.
 VersionRecord& ComctlVersion() {
-  // The first four numbers are the file version and the next four the product version;
-  // SetCommonControlsVersion overwrites both sets in place.
+  // The first four numbers are the file version, which DllGetVersion answers, and the next four
+  // the product version; SetCommonControlsVersion overwrites both sets in place.
   static VersionRecord record{{6, 10, 7601, 0},
                               {6, 10, 7601, 0},
                               0,
@@ -35,6 +61,27 @@
                               kComctlStrings,
                               sizeof(kComctlStrings) / sizeof(kComctlStrings[0])};
   return record;
+}
+
+// Exported by name only. Reads the record at each call, so it agrees with the version block also
+// after SetCommonControlsVersion. A refused record is left as it was.
+HRESULT DllGetVersion(DllVersionInfo* pdvi) {
+  if (!pdvi || (pdvi->cbSize != sizeof(DllVersionInfo) && pdvi->cbSize != sizeof(DllVersionInfo2))) {
+    return kDllVersionInvalidArg;
+  }
+  const WORD* version = ComctlVersion().fileVersion;
+  pdvi->dwMajorVersion = version[0];
+  pdvi->dwMinorVersion = version[1];
+  pdvi->dwBuildNumber = version[2];
+  pdvi->dwPlatformID = kDllVersionPlatformNt;
+  if (pdvi->cbSize == sizeof(DllVersionInfo2)) {
+    // The short record is the first member of the long one.
+    auto* extended = reinterpret_cast<DllVersionInfo2*>(pdvi);
+    extended->dwFlags = 0;
+    extended->ullVersion = (static_cast<ULONGLONG>(version[0]) << 48) | (static_cast<ULONGLONG>(version[1]) << 32) |
+                           (static_cast<ULONGLONG>(version[2]) << 16) | static_cast<ULONGLONG>(version[3]);
+  }
+  return kDllVersionOk;
 }
 
 }  // namespace
@@ -67,6 +114,7 @@
       Export("ImageList_LoadImage", &::ImageList_LoadImage),
       Export("ImageList_LoadImageA", &::ImageList_LoadImage),
       Export("PropertySheetA", &::PropertySheet),
+      Export("DllGetVersion", &DllGetVersion),
   };
   static const ModuleExports table{entries, sizeof(entries) / sizeof(entries[0]), nullptr, &ComctlVersion()};
   return &table;
